The tests for the built map files are meant to show that the world bitmap, the boundary file and the elevation map agree with the elevation raster. The bitmap cases only compare pixels with hand-written answers, and the boundary test only looks for a shape named "Italy", wherever its outline lies. A misplaced outline or a raster that disagrees with the bitmap would go unnoticed.

Compare both files with the raster at a few known land points and one Atlantic point, and check that Italy's outline lies around Rome. Keep the existing checks, and skip the new raster comparisons when the data folder has no raster.

The three tests in this group share one promise, that the built map files agree with the elevation raster, but only the elevation map test opens the raster. The bitmap test walks over four places and compares each pixel with a `sea` flag written into the test. Those flags are sound geography, yet they say nothing about what the raster holds there. If the raster and the bitmap came from different builds, the bitmap test would still pass.

The boundary test is weaker still. It asks for more than 1000 shapes, for one named "Italy", and for no step of more than 180 degrees of longitude between neighbouring points. None of this ties an outline to a place on the earth. If longitude and latitude were exchanged for Italy, the name would still match and every step would still be short.

A small square shows the difference. Take a shape named "Italy" with corners (10, 40), (15, 40), (15, 45) and (10, 45), and the Rome point at (12.5, 41.875). Under the present lines `italy` becomes true, and it becomes just as true when the corners are stored as (40, 10), (40, 15), (45, 15) and (45, 10). With a containment check, the first square has two sides that cross latitude 41.875, at longitudes 10 and 15. Only the one at 15 lies east of 12.5, so the count is odd and the point is inside. The exchanged square has no side that reaches that latitude, so `romeInItaly` stays false and the test fails, as it should.

I therefore need an even-odd containment test in the test file. The headers in use offer pixel conversion for shapes but no containment function, and the calculation is short enough to sit in the anonymous namespace. It joins the last point to the first, so a ring works whether or not its closing point is repeated. An edge counts only when its two ends lie on different sides of the latitude in question, which also rules out a division by zero for horizontal edges. The shapes are probably closed country rings, since the boundary data is described as polygons assembled from shared arcs. A ring cut at longitude 180 would get a closing edge close to that meridian, far from the points I ask about.

For the bitmap I keep the four hand-written cases as they are, because they fix the absolute answer. After them I compare the bitmap with the raster at the four land points the elevation test already uses, and at (-30, 30) in the Atlantic. At the Atlantic point the literal case already expects a sea pixel, and the new comparison also requires the raster to report sea there. At (12.5, 41.875) the elevation test already requires the raster to report land, so the bitmap must show some colour other than {0, 0, 160}.

The Caspian case stays a bitmap case only. The raster codes altitudes as low as -40 m, so it could in principle store that basin as low land instead of sea, and this would have to be checked before a test relies on it. Leaving it out of the raster comparison costs nothing that is tested today. A sweep over the whole globe would be tempting, but a bitmap pixel covers several raster cells. Along a coast the right answer would then depend on how the bitmap is sampled, and I do not want the test to guess that.

The boundary comparison uses Rome, the Sahara point (20, 25), the point (-70, -15) and the Atlantic point. At each one, lying in some shape must match the raster reporting land. I leave out the Flevoland point because country outlines are often simplified, and an inland water there may be cut differently. I also leave out (86.875, 28), which lies close to a national border. The chosen land points are far enough inside a country that a simplified outline does not matter, and the Atlantic point catches the opposite error, an outline that spreads over open sea.

The raster may be absent although the bitmap or the boundary file exists, so the new comparisons need their own guard. I place it after the existing checks and use the same exists-or-skip form as the rest of the file. The older expectations then still run, and any failure among them still fails the test. With the raster absent, a test that otherwise passes is reported as skipped, which is honest, because part of its claim has not been examined.

In the elevation test the four coordinates move into the shared list with the same values, so its land loop checks what it checked before. Its Atlantic check only looks at the map's no-data count, although its comment speaks of the elevation raster. I add the matching expectation on the raster and reword the comment, so that both halves of the statement are tested.

What these tests pin down, then, is that independent files give the same answer at the same coordinates. Each new failure message carries the longitude and latitude, except the Rome check and the Atlantic check on the raster in the elevation test, whose tested expressions already say what went wrong. No program code has to change, and the extra cost is one more raster load in each of two tests.

@@ -3,8 +3,11 @@
 // Skipped when the data folders have not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "data/terrain.h"
@@ -23,6 +26,37 @@
 const std::filesystem::path kBin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 const std::string kData = (kBin / kDataFolderName).string();
 const std::string kMaps = (kBin / kMapFolderName).string();
+
+// The colour of the sea in the world bitmap.
+constexpr Rgb kSeaColour{0, 0, 160};
+
+// Points looked up in more than one of the built files: four on land and one at sea.
+constexpr LonLat kRome{12.5, 41.875};
+const std::vector<LonLat> kLandPoints = {kRome, {86.875, 28.0}, {-70.0, -15.0}, {5.625, 52.5}};
+constexpr LonLat kAtlantic{-30, 30};
+
+// Whether the elevation raster has sea at a point.
+bool isRasterSea(const TerrainRaster& terrain, const LonLat& p) {
+    int16_t sea = 0;
+    terrain.altitude(float(p.lon), float(p.lat), sea);
+    return sea != 0;
+}
+
+// Whether the outline of a shape encloses a point: a line from the point due east crosses it an
+// odd number of times. The last point is joined to the first, repeated or not.
+bool encloses(const BnaShape& shape, const LonLat& p) {
+    bool inside = false;
+    const std::vector<LonLat>& points = shape.Points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const LonLat& a = points[k];
+        const LonLat& b = points[k == 0 ? points.size() - 1 : k - 1];
+        // Only an edge with its ends on different sides of the latitude can be crossed.
+        if ((a.lat > p.lat) != (b.lat > p.lat) &&
+            p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat))
+            inside = !inside;
+    }
+    return inside;
+}
 }  // namespace
 
 TEST(BuiltMaps, WorldBitmapShowsSeaAndLandWhereTheRasterDoes) {
@@ -39,7 +73,15 @@
     // which point broke.
     for (const auto& [lon, lat, sea, place] : {std::tuple{-30.0, 30.0, true, "Atlantic"}, {50.5, 42.0, true, "Caspian"},
                                                {20.0, 25.0, false, "Sahara"}, {5.6, 52.5, false, "Flevoland"}})
-        EXPECT_EQ(pixelAt(lon, lat) == (Rgb{0, 0, 160}), sea) << place;
+        EXPECT_EQ(pixelAt(lon, lat) == kSeaColour, sea) << place;
+
+    // The raster itself must give the same answer as the bitmap, on land and at sea.
+    if (!std::filesystem::exists(kData + "/" + kTerrainFileName)) GTEST_SKIP() << "10k8b.raw not built";
+    const TerrainRaster terrain(kData);
+    std::vector<LonLat> points = kLandPoints;
+    points.push_back(kAtlantic);
+    for (const LonLat& p : points)
+        EXPECT_EQ(pixelAt(p.lon, p.lat) == kSeaColour, isRasterSea(terrain, p)) << p.lon << " " << p.lat;
 }
 
 TEST(BuiltMaps, BoundaryFileCoversTheCountriesWithinTheMap) {
@@ -48,14 +90,25 @@
     // The file must hold more than 1000 shapes, and one of them must be named "Italy".
     EXPECT_GT(shapes.size(), 1000u);
     bool italy = false;
+    bool romeInItaly = false;
     for (const BnaShape& s : shapes) {
         italy = italy || s.Name == "Italy";
+        romeInItaly = romeInItaly || (s.Name == "Italy" && encloses(s, kRome));
         // Two neighbouring points more than 180 degrees of longitude apart would draw a line
         // across the whole map.
         for (size_t k = 1; k < s.Points.size(); ++k)  // no line across the map at 180 degrees
             ASSERT_LE(std::fabs(s.Points[k].lon - s.Points[k - 1].lon), 180) << s.Name;
     }
     EXPECT_TRUE(italy);
+    EXPECT_TRUE(romeInItaly);
+
+    // Points far from any border: some shape encloses the point exactly when the raster has land.
+    if (!std::filesystem::exists(kData + "/" + kTerrainFileName)) GTEST_SKIP() << "10k8b.raw not built";
+    const TerrainRaster terrain(kData);
+    for (const LonLat& p : {kRome, LonLat{20.0, 25.0}, LonLat{-70.0, -15.0}, kAtlantic}) {
+        const bool enclosed = std::any_of(shapes.begin(), shapes.end(), [&](const BnaShape& s) { return encloses(s, p); });
+        EXPECT_EQ(enclosed, !isRasterSea(terrain, p)) << p.lon << " " << p.lat;
+    }
 }
 
 TEST(BuiltMaps, ElevationMapIsListedAndCodesTheRasterAltitude) {
@@ -73,7 +126,7 @@
     // At each land point the raster's count must code the terrain altitude rounded down to a step
     // of Scale: valueOf(count) <= altitude < valueOf(count) + Scale.
     const TerrainRaster terrain(kData);
-    for (const auto& [lon, lat] : {std::pair{12.5, 41.875}, {86.875, 28.0}, {-70.0, -15.0}, {5.625, 52.5}}) {
+    for (const auto& [lon, lat] : kLandPoints) {
         int16_t sea = 0;
         const int16_t alt = terrain.altitude(float(lon), float(lat), sea);
         const uint8_t count = map.at(int(g.columnOf(lon)), int(g.rowOf(lat)));
@@ -83,8 +136,9 @@
         EXPECT_LE(map.Header.valueOf(count), alt) << lon << " " << lat;
         EXPECT_GT(map.Header.valueOf(count) + map.Header.Scale, alt) << lon << " " << lat;
     }
-    // The Atlantic point at (-30, 30) holds no data in the elevation raster.
-    EXPECT_EQ(map.at(int(g.columnOf(-30)), int(g.rowOf(30))), kImgNoData);
+    // The Atlantic point is sea in the elevation raster and holds no data in the map.
+    EXPECT_TRUE(isRasterSea(terrain, kAtlantic));
+    EXPECT_EQ(map.at(int(g.columnOf(kAtlantic.lon)), int(g.rowOf(kAtlantic.lat))), kImgNoData);
 
     const ColourTable colours = readColourTable(maps.front().Clr);
     EXPECT_EQ(colours.Entries[map.at(int(g.columnOf(12.5)), int(g.rowOf(41.875)))].Label + "|" + colours.Entries[255].Label, "0 < 99 m|Sea");
